The `floor/memchr` benchmark is meant to show the cost of one full pass over the packed name bytes, the baseline every search result is compared with. When the indexed names contain enough non-ASCII text, every byte value can occur in them. The pass then ends at the first match, yet the GB/s figure still credits the whole buffer, so the baseline looks far faster than memory allows. The callgrind count for the same floor is too low for the same reason. Both should cover all name bytes whatever the names contain, and the benchmark should report how many matches the pass met.

The memchr floor rests on one assumption: that some byte value is absent from all stored names. `AbsentByte` counts the values and picks one, and `MemchrPass` makes a single `std::memchr` call for it and returns 1 or 0. While the value really is absent, that call reads the whole buffer. When it is present, `std::memchr` returns at the first occurrence and the rest of the buffer is never touched.

The assumption fails on ordinary data. The stored encoding writes a unit of 0x80 or more as the marker 0x81 followed by the low and high byte of the unit, and those two bytes can take any value. An index with a good number of Chinese names, for example, has low bytes spread over the whole range from 0x00 to 0xFF. `AbsentByte` has no way to signal that no value is free, so its result can be a byte that does occur.

The error is silent and large. `FloorMemchr` computes GB/s from `bytes->size()` times the iteration count, regardless of how far the scan went. Suppose the buffer holds 100,000,000 bytes, all 256 values occur, and the chosen value occurs 50 times, first at offset 1,000. Today each iteration examines about 1,001 bytes and is credited with 100,000,000, so the rate is inflated by a factor of roughly 100,000. The callgrind branch calls the same `MemchrPass`, so the `floor/memchr` dump has the instruction count of the same short scan.

I make the pass itself robust instead of trying to guarantee an absent byte. `MemchrPass` resumes one byte after each hit until `std::memchr` finds nothing more, and returns the number of hits. With the example above, that is 51 calls which together cover all 100,000,000 bytes, and the result is 50. For names that are all ASCII, the value 0xFF does not occur, so there is still exactly one call over the whole buffer and the result is 0, as it is now. `MemmemPass`, directly below, already has this resume-after-hit shape, so the two floors read alike.

I considered dropping the floor when no value is free, but then the report would lose its baseline on exactly the indexes with many non-ASCII names. Summing the bytes in a loop would also read everything, but it would measure how well the compiler vectorises that loop, and its figures could not be compared with the memchr floor of an ASCII index. Choosing the rarest value keeps the cost of resuming small: when all 256 values occur, the rarest one accounts for at most one byte in 256, and in real names probably far fewer.

Once the pass tolerates hits, the word "absent" is wrong, so I rename the function to `RarestByte` and carry `rarest` through the local variable and both places that use it. The comment at the top of the source promises a byte no name holds, and that has to change as well. All of these names are local to this source, so `MeasureSearch` keeps its signature and its caller in the `search` command is unaffected.

I also want the condition to be visible in the results, so `FloorMemchr` publishes a `hits` counter next to GB/s. Zero means the value was truly absent, and a larger number tells the reader how many times the scan was resumed. This is one extra field in the benchmark output for `floor/memchr`. The benchmark name and the GB/s formula stay as they are, and that formula now describes what the loop really reads.

The boundaries are simple. A hit on the last byte moves `at` to `end`, the next call has length zero and finds nothing, and the loop ends. A test should pin down three buffers: one without the value, giving 0; one with the value at the first and last positions, giving 2; and one holding each of the 256 values once, giving 1 for any value chosen.

@@ -1,8 +1,9 @@
 // `bench_measure search`: one keystroke's full search for each query class
 // of --queries, on the loaded saved index, on one thread and on the
 // program's default threads; beside the memory-bandwidth floor, one pass
-// over the packed name bytes of the same index (memchr of a byte no name
-// holds; memmem of the query's longest word, counting every hit).
+// over the packed name bytes of the same index (memchr of the byte value
+// the names hold least often, usually never; memmem of the query's longest
+// word; both go on past each hit to the last byte and count the hits).
 //
 // With --callgrind each query runs once on one thread between callgrind
 // client requests, one dump per query (run it under
@@ -92,8 +93,11 @@
     return bytes;
 }
 
-// A byte value no name holds, so memchr reads every byte.
-int AbsentByte(const std::vector<uint8_t>& bytes) {
+// The byte value the names hold least often, so memchr stops as seldom as
+// possible. ASCII names leave values unused; the unit bytes behind the
+// markers of non-ASCII names can take up all 256, and then even the rarest
+// one occurs.
+int RarestByte(const std::vector<uint8_t>& bytes) {
     uint64_t seen[256] = {};
     for (uint8_t b : bytes) ++seen[b];
     int rarest = 0xFF;
@@ -123,8 +127,17 @@
     return std::string(reinterpret_cast<const char*>(encoded), size_t(n));
 }
 
-uint64_t MemchrPass(const std::vector<uint8_t>& bytes, int absent) {
-    return std::memchr(bytes.data(), absent, bytes.size()) ? 1 : 0;
+// Reads every byte even when the value occurs: each hit only restarts
+// memchr behind it. Returns the hits.
+uint64_t MemchrPass(const std::vector<uint8_t>& bytes, int value) {
+    uint64_t hits = 0;
+    const uint8_t* at = bytes.data();
+    const uint8_t* end = bytes.data() + bytes.size();
+    while (const void* hit = std::memchr(at, value, size_t(end - at))) {
+        ++hits;
+        at = static_cast<const uint8_t*>(hit) + 1;
+    }
+    return hits;
 }
 
 uint64_t MemmemPass(const std::vector<uint8_t>& bytes, const std::string& word) {
@@ -138,8 +151,10 @@
     return hits;
 }
 
-void FloorMemchr(benchmark::State& state, const std::vector<uint8_t>* bytes, int absent) {
-    for (auto _ : state) benchmark::DoNotOptimize(MemchrPass(*bytes, absent));
+void FloorMemchr(benchmark::State& state, const std::vector<uint8_t>* bytes, int rarest) {
+    uint64_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = MemchrPass(*bytes, rarest));
+    state.counters["hits"] = double(hits);  // 0 when no name holds the value
     state.counters["GB/s"] =
         benchmark::Counter(double(bytes->size()) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
@@ -168,7 +183,7 @@
     }
     IndexReady = 1;
     const std::vector<uint8_t> names = PackedNames();
-    const int absent = AbsentByte(names);
+    const int rarest = RarestByte(names);
     Facts facts;
     facts.Number("objects", double(IndexedObjects()));
     facts.Number("packed name bytes", double(names.size()));
@@ -190,7 +205,7 @@
             facts.Number("results/" + q.label + "/" + CaseName(q), double(ResultCount()));
         }
         CALLGRIND_TOGGLE_COLLECT;
-        benchmark::DoNotOptimize(MemchrPass(names, absent));
+        benchmark::DoNotOptimize(MemchrPass(names, rarest));
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT("floor/memchr");
         for (const QueryClass& q : queries) {
@@ -218,7 +233,7 @@
                 ->Repetitions(options.runs)
                 ->ReportAggregatesOnly(true)
                 ->UseRealTime();
-    benchmark::RegisterBenchmark("floor/memchr", FloorMemchr, &names, absent)
+    benchmark::RegisterBenchmark("floor/memchr", FloorMemchr, &names, rarest)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.1)
         ->Repetitions(options.runs)
